The tests for stop signals and for windows destroyed during the start guess when the show is ready. The wait for the show to catch SIGTERM gives up silently after 3 s, and the hanging-display cases just sleep 300 ms. On a slow machine the signal can come too early and a healthy show fails. A renderer probe that has already ended makes the hung-probe case pass without testing anything. These cases should act on states they have observed and say what never happened. They should also cover SIGTERM right when the display hangs, and the probe's end after SIGTERM as well as SIGKILL.

These cases are all about timing: a signal or a window's destruction has to land at a known moment of the show's start. That only works if the test knows when the moment begins. At present it knows this in one place and loses the knowledge at once, and in two other places it guesses.

The first weakness is `AwaitOwnCode`. It polls `CatchesSigterm` every 100 microseconds until that is true or a 3 s `Deadline` has passed, and it returns `void`. The caller cannot tell the two outcomes apart. If the show never reaches its own code, the case carries on as if it had, sends its signal or destroys the window, and then complains about an exit status. That complaint points at the signal handling, although the start was the problem.

The same loop also ignores a show that has already ended. The mask in /proc will never gain the SIGTERM bit for such a process, so the loop spends the whole 3 s on it. `Running()` answers that question directly. It is safe to call here, because the child process keeps the status it reaps, so a later `WaitExit` should still get it.

The second weakness is the `usleep(300'000)` in both `StopSignals` cases. In the first, the comment says that the probe is waiting for the display by now, but nothing checks it. Suppose the loader needs 400 ms on a busy machine. Under the present lines SIGTERM arrives at 300 ms, before any handler exists, and the default action kills the process. `WaitExit` then gives 128 + 15, which is 143, and the comparison with 0 fails for a show that has done nothing wrong. With an observed wait, the same start simply takes its 400 ms, and the signal meets a show that can answer it.

The third weakness is the hung-probe case, which can pass without testing anything. It reads a child's pid from /proc, kills the show and waits for `Alive(probe)` to become false. `Alive` counts a zombie as gone. If the probe had ended by itself and was not yet reaped, its pid would still be among the children, and the final `EXPECT_FALSE` would hold without the show's death having caused anything. The case also discards the result of `show.WaitExit`, so it never establishes that the show really ended before it judges the probe.

For the display, the test already owns the best witness: the listening socket. `SilentDisplay` listens and never calls `accept`, so a client that connects stays in the socket's queue. `poll` with `POLLIN` reports exactly that. An `AwaitClient` method can therefore wait for the connection without accepting it or answering it, and the display stays as silent as before. This needs `poll.h`, and it polls in steps of at most 50 ms so that the deadline is honoured.

I considered a longer sleep instead. It would make every run slower and still be a guess, and there is an upper bound too, because the probe has a limit of 5 s by the case's own comment. Watching /proc for the child alone is also too weak: a child that exists has not necessarily opened the display yet. The connection is the event the cases mean when they say that the display hangs.

The connection alone is not quite enough for the SIGTERM case, though. The show probably installs its handler before it starts the probe, but the test should not rest on that order. `AwaitHang` therefore asks for both: first `AwaitOwnCode`, then a client in the queue. It returns a complaint or the empty text, the convention `WaitForPicture` already follows, so `ASSERT_EQ` against "" prints the reason. `AwaitOwnCode` changes to the same form, with one text for a show that ended and another for one that did not catch SIGTERM within 3 s. It looks at the mask before it looks at the clock, so a test process that was itself held up still sees a show that is ready.

Both callers of `AwaitOwnCode` in the display fixture have to assert on the result. In the early destroyed-window rounds and in the SIGTERM rounds the delay is counted from the start of the show's own code, so a round without that start has no meaning and should stop there. The delays themselves stay as they are, and so does the status each round accepts.

Once the hang is observed, the SIGTERM case can test two moments instead of one. I keep 300 ms, so what is checked today is still checked, and add 0 ms, right after the connection. The expected result is the same for both: status 0 within 1 s. Each round needs a `SilentDisplay` of its own. On a shared one, the first round's connection could still be queued, and `AwaitClient` would return at once in the second round for a client of the first.

The hung-probe case says that the probe ends with the show even when the show is killed, so the ordinary stop belongs in it too. I run it for SIGTERM and for SIGKILL. The expected statuses follow from `WaitExit`, which reports 128 + n for a process killed by signal n: 0 for SIGTERM, as the neighbouring case already demands, and 137 for SIGKILL. The show's wait stays at 1 s and the probe's at 2 s. Before the signal, the case asserts `Alive(probe)`. For a probe that is already a zombie, the present lines pass, while the new ones fail with the message that it ended by itself.

The two cases also build their environments separately, and they have drifted apart. The first removes `XSCREENSAVER_WINDOW`, and the second does not. If the tests run from a session that sets this variable, the second show inherits it and may take a different path at its start. A single `StartOnSilentDisplay` gives both cases the same environment, with that variable removed. It returns a `unique_ptr`, because the child process cannot be copied, and that matches how the fixture starts its shows.

Lifetimes need a moment's care inside the loops. `silent` is declared before `show` in each round, so the show is destroyed, and killed if it still runs, before the display's socket goes away. An assertion that leaves early unwinds in the same order, so no show is left running against a removed display.

What these cases should pin down is clear after this. A signal is sent only when the show catches SIGTERM and, with the silent display, only after a client has connected. A probe counts as ended by the show only if it was alive just before the signal. When one of these states never comes, the failure names it. I have not run any of this. What still has to be checked is that the show removes its probe on SIGTERM as reliably as it does when killed, though the case's name already promises that.

@@ -4,6 +4,7 @@
 // does), the show's own window destroyed by another client, windows that cannot be drawn in, and
 // a stop signal at any moment of the start, even while the display hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,10 +63,16 @@
   return false;
 }
 
-// Waits until the process catches SIGTERM.
-void AwaitOwnCode(ChildProcess& show) {
+// Waits until the process catches SIGTERM: the empty text then, or why that moment never came (a
+// signal sent all the same would meet the default action, and the show would be blamed for it).
+std::string AwaitOwnCode(ChildProcess& show) {
   const Deadline started(seconds(3));
-  while (!CatchesSigterm(show.pid()) && !started.Passed()) usleep(100);
+  for (;;) {
+    if (CatchesSigterm(show.pid())) return "";
+    if (!show.Running()) return "the show ended before it caught SIGTERM";
+    if (started.Passed()) return "the show did not catch SIGTERM within 3 s";
+    usleep(100);
+  }
 }
 
 class ForeignWindowTest : public ShowWindowTest {
@@ -176,7 +183,7 @@
                  " ms");
     const WindowId window = client_->CreateWindow(320, 240);
     auto show = Start({"--window-id", Hex(window), "--seed", kQuickSeed});
-    AwaitOwnCode(*show);
+    ASSERT_EQ(AwaitOwnCode(*show), "");
     if (!early) {
       ASSERT_EQ(
           WaitForPicture(window, Deadline(seconds(10)),
@@ -243,7 +250,7 @@
   for (const int delayMs : {0, 1, 2, 4, 8, 15, 30, 60, 120, 250}) {
     SCOPED_TRACE(std::to_string(delayMs) + " ms after the program's own code began");
     auto show = Start({"--mute"});
-    AwaitOwnCode(*show);
+    ASSERT_EQ(AwaitOwnCode(*show), "");
     if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
     show->Signal(SIGTERM);
     EXPECT_EQ(show->WaitExit(Deadline(seconds(3))), 0);
@@ -281,25 +288,54 @@
   }
   const std::string& display() const { return display_; }
 
+  // Waits until a client has connected (it stays in the socket's queue, as nothing here takes it
+  // out); false when none has by the deadline.
+  bool AwaitClient(const Deadline& deadline) const {
+    pollfd queue{fd_, POLLIN, 0};
+    while (poll(&queue, 1, deadline.MillisLeft(50)) <= 0)
+      if (deadline.Passed()) return false;
+    return (queue.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_ = -1;
   std::string path_;
   std::string display_;
 };
 
+// The show started on the silent display, whatever desktop or screensaver the tests run under.
+std::unique_ptr<ChildProcess> StartOnSilentDisplay(const SilentDisplay& silent) {
+  const std::vector<std::string> argv = {DRELVANOMIRA_BINARY};
+  const std::vector<ChildProcess::EnvChange> env = {{"DISPLAY", silent.display()},
+                                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                                    {"SDL_VIDEODRIVER", std::nullopt},
+                                                    {"XSCREENSAVER_WINDOW", std::nullopt},
+                                                    {"SDL_AUDIODRIVER", "dummy"}};
+  return std::make_unique<ChildProcess>(argv, env);
+}
+
+// Waits until the display hangs the show: the show catches SIGTERM, and its renderer probe has
+// connected to the silent display. The empty text then, or what did not happen.
+std::string AwaitHang(ChildProcess& show, const SilentDisplay& silent) {
+  if (std::string complaint = AwaitOwnCode(show); !complaint.empty()) return complaint;
+  if (!silent.AwaitClient(Deadline(seconds(3)))) return "nothing opened the display within 3 s";
+  return "";
+}
+
 TEST(StopSignals, ASigtermEndsTheShowAtOnceWhileTheDisplayHangs) {
-  SilentDisplay silent;
-  ASSERT_FALSE(silent.display().empty());
-  ChildProcess show({DRELVANOMIRA_BINARY}, {{"DISPLAY", silent.display()},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"SDL_VIDEODRIVER", std::nullopt},
-                                            {"XSCREENSAVER_WINDOW", std::nullopt},
-                                            {"SDL_AUDIODRIVER", "dummy"}});
-  usleep(300'000);  // the probe is waiting for the display by now
-  ASSERT_TRUE(show.Running());
-  show.Signal(SIGTERM);
-  // Not the probe's 5 s: the wait ends with the signal, and the display is not opened again.
-  EXPECT_EQ(show.WaitExit(Deadline(seconds(1))), 0);
+  for (const int delayMs : {0, 300}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms after the display was opened");
+    // A new display each time: an earlier round's client could still be in a shared one's queue.
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty());
+    auto show = StartOnSilentDisplay(silent);
+    ASSERT_EQ(AwaitHang(*show, silent), "");
+    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    ASSERT_TRUE(show->Running());
+    show->Signal(SIGTERM);
+    // Not the probe's 5 s: the wait ends with the signal, and the display is not opened again.
+    EXPECT_EQ(show->WaitExit(Deadline(seconds(1))), 0);
+  }
 }
 
 // Whether process `pid` is still there (a zombie counts as gone).
@@ -311,23 +347,30 @@
 }
 
 TEST(StopSignals, AHungRendererProbeEndsWithTheShowEvenWhenTheShowIsKilled) {
-  SilentDisplay silent;
-  ASSERT_FALSE(silent.display().empty());
-  ChildProcess show({DRELVANOMIRA_BINARY}, {{"DISPLAY", silent.display()},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"SDL_VIDEODRIVER", std::nullopt},
-                                            {"SDL_AUDIODRIVER", "dummy"}});
-  usleep(300'000);
-  // The probe is the show's one child, waiting for the display.
-  std::ifstream children("/proc/" + std::to_string(show.pid()) + "/task/" +
-                         std::to_string(show.pid()) + "/children");
-  pid_t probe = 0;
-  ASSERT_TRUE(children >> probe) << "no probe";
-  show.Signal(SIGKILL);
-  show.WaitExit(Deadline(seconds(1)));
-  const Deadline gone(seconds(2));
-  while (Alive(probe) && !gone.Passed()) usleep(10'000);
-  EXPECT_FALSE(Alive(probe)) << "the probe " << probe << " outlived the show";
+  struct Case {
+    int signal;
+    int status;  // the show's
+  };
+  const Case cases[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty());
+    auto show = StartOnSilentDisplay(silent);
+    ASSERT_EQ(AwaitHang(*show, silent), "");
+    // The probe is the show's one child, waiting for the display.
+    const std::string pid = std::to_string(show->pid());
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    pid_t probe = 0;
+    ASSERT_TRUE(children >> probe) << "no probe";
+    // A probe that is gone already would prove nothing about the show's end.
+    ASSERT_TRUE(Alive(probe)) << "the probe " << probe << " ended by itself";
+    show->Signal(c.signal);
+    EXPECT_EQ(show->WaitExit(Deadline(seconds(1))), c.status);
+    const Deadline gone(seconds(2));
+    while (Alive(probe) && !gone.Passed()) usleep(10'000);
+    EXPECT_FALSE(Alive(probe)) << "the probe " << probe << " outlived the show";
+  }
 }
 
 }  // namespace
